The admin rule tests say little about bad requests that meet stored rows. The cut-request test expects empty member, document and module tables, so a cut removal or change that was carried out anyway could go unnoticed there. It never looks at the auto-reply rules at all.

Please cover cut removals and changes against rows that exist, texts whose last byte is not the closing zero, and half an operation code. Also cover list number 0 for joining and leaving, repeated any-subject rules, rules without a document, changes of a missing rule, and module paths that are absent or relative.

The weakness sits in the cut-request test. After each broken request it expects zero rows in the members, documents and modules tables. That catches a row that is stored too early, but it says nothing about a row that is removed or changed too early, because there is no such row to lose.

The case "rule removal without its subject" shows this clearly. It sends operation 82 with a user and then stops. If the session went ahead with a missing subject, the request would have no rule to hit, and the checks that follow do not count the rules table either. The case proves that no reply is sent, and very little beyond that.

AdminSession promises more than this. Its header says that a request that is not read whole is not carried out, and that a failed read ends the session. That promise matters most for operations that destroy or overwrite something, so the tests should put something in the way of those operations.

I therefore want a separate test that starts with one list with a member, two documents, one auto-reply rule and one external module. I prefer this to filling the tables in the existing test. Its zero counts are a good check for additions, and turning them into other numbers would blur what they prove. Among the checks after each request, the existing test only gains the missing zero count for the auto-reply rules.

The new test sends nine broken requests over eight operations: removal of a list, a member, a document, a rule and a module, and changes of a list, a rule and a module. After each one it expects an empty reply and then reads the stored rows back. For the list, the rule and the module it also compares values, because a row count alone would miss an early overwrite.

Take the rule change as an example. The stored rule answers with "price", and the request names the same user and subject with the document "other", but loses the last two bytes of its four-byte flag. Today no check sends that request. In the new test the reply must be empty and the rule's `docName` must still be "price". If the change were applied from the fields that did arrive, the field would read "other" and the check would fail.

There is a second kind of broken text that is easy to overlook. The present "prefix without its zero" case announces length 4 and sends the three bytes of "new", so the read simply runs out of data. A text that has all its announced bytes but ends in something other than zero takes a different path: the read succeeds and only the terminator check can reject it. The header says that a counted string must end with its zero, so the session has to fail here too.

For the document removal this can be made sharp. The request announces length 6 and sends "pricex". A reader that dropped the last byte without looking at it would get "price", which is a stored document, and would delete it. The new test expects an empty reply and still two documents. The prefix and the list rename get a similar case with length 4 and "newx" in the existing test, where the later check that the prefix is still "doc-" covers the first of them.

Half an operation code is the shortest broken request of all, a single byte. It fails before any operation is chosen, so it belongs with the other cut cases and needs no stored rows. The expected result is the same empty reply.

A test full of refusals can pass for the wrong reason, for instance when a request is malformed in some way other than the cut. So the new test ends by sending the eight operations whole in two sessions and expecting eight done statuses. They are ordered so that each row is still there when its turn comes: the changes go first, the member leaves before the list is removed, and the rule already points at "other" when "price" is deleted.

The other additions concern requests that arrive whole but ask for something invalid. For members, the present lines refuse a removal that names list 9. Number 0 deserves its own check, because it is the value that a careless client sends for an unset field, and a wildcard reading of it would be harmful. Joining and leaving list 0 must both be refused, listing it must give a count of zero, and the one stored member must remain.

For auto-replies, the present lines show that a blank subject is stored as "*". It follows that sending "*" outright, or a blank subject again, names a rule that the user already has, so both should be refused. A rule without a document is refused as well, and a change for a user who has no rule must not create one. The row count of 2 afterwards confirms that none of the four requests left anything behind.

For external modules, the header of the table says that a path that is not absolute is refused, so that what runs never depends on the working directory. I add an absent path, one starting with "./" and one starting with "../", for a user who has no module yet, so that the one-module limit cannot be the cause of the refusal. I leave out a change that sends an absent path: an absent text leaves a field alone in a change, so the right answer there is less obvious and still has to be checked.

All of this changes only what the tests ask for. The expectations rest on the documented results of the session and the tables and on behaviour that neighbouring checks already pin down. I also make sure that each broken request is consumed completely by the server before it gives up, so the connection does not close with unread bytes and disturb the reading of the greeting.

@@ -254,6 +254,14 @@
                   addr("bob", "b.example")),
               kDone + kRefused);
     EXPECT_EQ(ops(u16(40) + u32(1)), u32(1) + addr("bob", "b.example"));
+    // Number 0 is no list either, and it does not stand for every list: nobody joins it, and Bob
+    // does not leave list 1 through it.
+    EXPECT_EQ(ops(u16(41) + u32(0) + addr("ann", "a.example") + u16(42) + u32(0) +
+                  addr("bob", "b.example")),
+              kRefused + kRefused);
+    EXPECT_EQ(ops(u16(40) + u32(0) + u16(40) + u32(1)),
+              u32(0) + u32(1) + addr("bob", "b.example"));
+    EXPECT_EQ(count(lists_->members()), 1);
 
     // Bob is still a member at this point, so the deletion has a member row to clear.
     EXPECT_EQ(ops(u16(32) + u32(1)), kDone);
@@ -344,6 +352,13 @@
     EXPECT_EQ(all[0]->flag, 7u);
     EXPECT_EQ(all[1]->subject, "*"); // a blank subject answers any subject
 
+    // Sent as a star or left blank, it is the same subject, and joe has that rule already. A rule
+    // without a document is refused, and a change does not add the rule that it fails to find.
+    EXPECT_EQ(ops(u16(80) + rule("JOE", "*", "price") + u16(80) + rule("joe", "", "price") +
+                  u16(80) + rule("ann", "x", "") + u16(83) + rule("ann", "Price List", "price")),
+              kRefused + kRefused + kRefused + kRefused);
+    EXPECT_EQ(count(autoReplies_->table()), 2);
+
     // A change is held to the same condition as an addition: the new document must exist. The same
     // request passes after it is added.
     EXPECT_EQ(ops(u16(83) + rule("JOE", "Price List", "other")), kRefused);
@@ -378,6 +393,13 @@
     EXPECT_EQ(all[0]->cmdLine, "-q --all");
     EXPECT_EQ(all[0]->flag, 3u);
 
+    // An absent path is not absolute, and neither is one that starts at the working directory or
+    // above it. The user has no module yet, so the path alone is the reason.
+    EXPECT_EQ(ops(u16(101) + rule("ann", "", "-q") + u16(101) + rule("ann", "./filter", "") +
+                  u16(101) + rule("ann", "../bin/true", "")),
+              kRefused + kRefused + kRefused);
+    EXPECT_EQ(count(modules_), 1);
+
     // A change checks the path just as an addition does. The second request sends an empty command
     // line and flag 5.
     EXPECT_EQ(
@@ -391,6 +413,62 @@
     // An empty user name is refused; "JOE" removes the module stored under "joe".
     EXPECT_EQ(ops(u16(102) + str("") + u16(102) + str("JOE")), kRefused + kDone);
     EXPECT_EQ(ops(u16(100)), u32(0));
+}
+
+// A broken removal or change leaves the stored row that it names as it was.
+TEST_F(AdminRulesTest, CutRequestsLeaveStoredRowsAlone) {
+    ASSERT_EQ(ops(u16(31) + list({.title = "news", .secret = "hidden"}) + u16(41) + u32(1) +
+                  addr("bob", "b.example")),
+              u32(1) + kDone + kDone);
+    ASSERT_EQ(ops(u16(90) + str("price") + str("our prices") + u16(90) + str("other") +
+                  str("more")),
+              kDone + kDone);
+    ASSERT_EQ(ops(u16(80) + rule("joe", "Price List", "price", 7)), kDone);
+    ASSERT_EQ(ops(u16(101) + rule("joe", "/bin/cat", "-u", 3)), kDone);
+    // Each record names a stored row and differs from it, so a change made too early shows.
+    const std::string newList =
+        list({.token = 1, .title = "daily", .secret = "other", .flags = 0x10});
+    const std::string newRule = rule("joe", "Price List", "other");
+    const std::string newModule = rule("joe", "/bin/true", "-x", 5);
+    // "pricex" has its full length but no closing zero; without its last byte it would be the name
+    // of a stored document.
+    struct Case {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"list removal with half a number", u16(32) + u16(0)},
+        {"list update without its last text", u16(37) + newList.substr(0, newList.size() - 2)},
+        {"member removal without its domain", u16(42) + u32(1) + str("bob")},
+        {"document removal one byte short", u16(92) + u16(6) + "price"},
+        {"document removal not ended by a zero", u16(92) + u16(6) + "pricex"},
+        {"rule removal without its subject", u16(82) + str("joe")},
+        {"rule change with half a flag", u16(83) + newRule.substr(0, newRule.size() - 2)},
+        {"module removal one byte short", u16(102) + u16(4) + "joe"},
+        {"module change with half a flag", u16(103) + newModule.substr(0, newModule.size() - 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(session(c.request), "") << c.what;
+        auto all = lists();
+        ASSERT_EQ(all.size(), 1u) << c.what;
+        EXPECT_EQ(all[0]->secret, "hidden") << c.what;
+        EXPECT_EQ(all[0]->flags, 0u) << c.what;
+        EXPECT_EQ(ops(u16(40) + u32(1)), u32(1) + addr("bob", "b.example")) << c.what;
+        EXPECT_EQ(count(documents_->table()), 2) << c.what;
+        auto rules = listed<AutoMailBackRecord>(81);
+        ASSERT_EQ(rules.size(), 1u) << c.what;
+        EXPECT_EQ(rules[0]->docName, "price") << c.what;
+        auto modules = listed<ExternalModuleRecord>(100);
+        ASSERT_EQ(modules.size(), 1u) << c.what;
+        EXPECT_EQ(modules[0]->modulePath, "/bin/cat") << c.what;
+        EXPECT_EQ(modules[0]->cmdLine, "-u") << c.what;
+        EXPECT_EQ(modules[0]->flag, 3u) << c.what;
+    }
+    // Sent whole, the same operations are carried out, so nothing but the damage stopped them.
+    EXPECT_EQ(ops(u16(37) + newList + u16(83) + newRule + u16(103) + newModule),
+              kDone + kDone + kDone);
+    EXPECT_EQ(ops(u16(42) + u32(1) + addr("bob", "b.example") + u16(92) + str("price") + u16(82) +
+                  str("joe") + str("Price List") + u16(102) + str("joe") + u16(32) + u32(1)),
+              kDone + kDone + kDone + kDone + kDone);
 }
 
 // A request that is not read whole is not carried out, and the session ends.
@@ -416,6 +494,10 @@
         {"members of half a number", u16(40) + u16(0)},
         {"document without its remark", u16(90) + str("price")},
         {"prefix without its zero", u16(94) + u16(4) + "new"},
+        // These two have their full length, but the last byte is not the closing zero.
+        {"prefix not ended by a zero", u16(94) + u16(4) + "newx"},
+        {"rename not ended by a zero", u16(33) + u32(1) + u16(4) + "newx"},
+        {"half an operation code", std::string(1, '\0')},
         {"half a module", u16(101) + oneModule.substr(0, oneModule.size() - 1)},
         {"rule removal without its subject", u16(82) + str("joe")},
     };
@@ -434,6 +516,7 @@
         // would show up.
         EXPECT_EQ(count(lists_->members()), 0) << c.what;
         EXPECT_EQ(count(documents_->table()), 0) << c.what;
+        EXPECT_EQ(count(autoReplies_->table()), 0) << c.what;
         EXPECT_EQ(count(modules_), 0) << c.what;
         EXPECT_EQ(documents_->prefix(), "doc-") << c.what;
     }
